The platform class table promises that registering a class twice replaces the first factory, but the activation tests have no case in which one factory takes over a class from another. The counting factory used here also gives the same answer whichever instance is reached, so two of them cannot be told apart by result. Please cover replacement: the table drops its reference on the old factory, activation reaches the new one, a caller already holding the old factory keeps it, and one revoke empties the entry. Cover it also when a loaded module replaces the program's factory.

The contract in activation.h says that the platform class table holds a reference on a factory until it is revoked, and that registering a class twice replaces the first factory. The second half matters for lifetime. If the table forgot to release the factory it drops, that factory would leak. If it kept the old entry, activation would go on reaching an object whose owner believes it has been superseded. I want tests that fail in either situation.

CCountedFactory is the right tool, because its refs member makes the table's references directly observable. Its weakness is CreateInstance, which always returns E_NOTIMPL. That code proves that a call reached some CCountedFactory, and it is enough while a test has one instance. With two instances registered in turn for CLSID_PlatformThing, a CoCreateInstance result of E_NOTIMPL is the same for both, so it cannot show whether the replacement took effect.

I therefore let each factory carry its own refusal code, given at construction, with E_NOTIMPL as the default. A plain CCountedFactory declaration still compiles and still answers as it does now, so a test that relies on the E_NOTIMPL marker is unaffected. A counter of CreateInstance calls would also work, but the marker idea is already in the class, and the header says that activation passes on what the factory says. The result of CoCreateInstance then identifies the factory without a second piece of state to compare.

Take a first factory built with the default and a second one built with E_ABORT. Under the present lines both would answer E_NOTIMPL, so an activation after the second registration gives the same result whether the table holds the first or the second. With the new constructor the same activation gives E_ABORT if the replacement worked and E_NOTIMPL if the old entry survived.

The reference counts tell the other half. After the first registration and a CoGetClassObject call, first.refs is 2: one reference for the table and one for the caller. After the second registration it must be 1, because only the table lets go, and second.refs must be 1 as well. Releasing the held pointer brings first.refs to 0. A table that leaked the old reference would leave 2 and then 1 there, and one that released too much would leave 0 and then -1, so both faults show up.

The revoke deserves its own check. A table that stacked registrations could pass the activation check and then uncover the first factory when the second is revoked. So one CoRevokePlatformClass must return S_OK and bring second.refs to 0, and another call straight after it must return S_FALSE, which the header defines as the class not being in the table.

The table is one per process, and com_test_server.h gives the test module an exported function that registers a factory from the module's own code. The replacement should behave the same when the program registers first and the module registers over it. A separate case pins that down: the program's factory drops to 0 references, the module's registration holds 1, and activation answers with the second factory's code. No registry entry is involved, because the table is consulted first, so this case needs no fixture and can load the module by path.

Two details need care. The factories are local variables, so an early exit while the table still points at one would leave a dangling pointer for later tests. For that reason I use EXPECT rather than ASSERT from the first registration up to the revoke, and I release the held pointer only if it was obtained. The header also names no particular success code for a registration that replaces another, so I check that call with SUCCEEDED instead of demanding S_OK, which would pin something the contract does not state.

@@ -51,9 +51,11 @@
 // beforehand.
 int CPlatformThing::s_created = 0;
 
-// A factory that only counts the references it is given.
+// A factory that counts the references it is given and refuses every creation with a fixed code.
 class CCountedFactory final : public IClassFactory {
  public:
+  // A test with two factories gives them different codes, to see which one a call reached.
+  explicit CCountedFactory(HRESULT code = E_NOTIMPL) : refusal(code) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -66,14 +68,15 @@
   // holds a pointer must let go before that variable leaves scope.
   ULONG AddRef() override { return static_cast<ULONG>(++refs); }
   ULONG Release() override { return static_cast<ULONG>(--refs); }
-  // Creates nothing. Its E_NOTIMPL serves as a marker: when CoCreateInstance returns it, the call
-  // reached this factory.
+  // Creates nothing. The refusal code serves as a marker: when CoCreateInstance returns it, the
+  // call reached this factory.
   HRESULT CreateInstance(IUnknown*, REFIID, void** ppv) override {
     if (ppv) *ppv = nullptr;
-    return E_NOTIMPL;
+    return refusal;
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
   LONG refs = 0;
+  const HRESULT refusal;
 };
 
 // Writes the module path as the default value of the class's InprocServer32 key, which is where
@@ -333,6 +336,28 @@
   EXPECT_EQ(E_INVALIDARG, CoRegisterPlatformClass(CLSID_PlatformThing, nullptr));
 }
 
+// The table lets go of a replaced factory, while a caller that holds it keeps its own reference.
+// No ASSERT while an entry exists: the revoke must be reached before the local factories go away.
+TEST_F(ActivationTest, RegisteringAgainReplacesTheFactory) {
+  CCountedFactory first, second(E_ABORT);
+  EXPECT_EQ(S_OK, CoRegisterPlatformClass(CLSID_PlatformThing, &first));
+  IClassFactory* held = nullptr;
+  EXPECT_EQ(S_OK, CoGetClassObject(CLSID_PlatformThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&held)));
+  EXPECT_EQ(2, first.refs);  // the table's and the caller's
+  EXPECT_TRUE(SUCCEEDED(CoRegisterPlatformClass(CLSID_PlatformThing, &second)));
+  EXPECT_EQ(1, first.refs);
+  EXPECT_EQ(1, second.refs);
+  void* pv = nullptr;
+  EXPECT_EQ(E_ABORT, CoCreateInstance(CLSID_PlatformThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv));
+  if (held) held->Release();
+  EXPECT_EQ(0, first.refs);
+  // One revoke empties the entry; the first factory does not come back.
+  EXPECT_EQ(S_OK, CoRevokePlatformClass(CLSID_PlatformThing));
+  EXPECT_EQ(0, second.refs);
+  EXPECT_EQ(S_FALSE, CoRevokePlatformClass(CLSID_PlatformThing));
+}
+
 // One class table per process: a class that a module registers is the program's too, served
 // to it by CoCreateInstance, and it stays (with its factory, the program's object here) after
 // the module unloads, until revoked.
@@ -361,4 +386,24 @@
   CoUninitialize();
 }
 
+// The replacement works across binaries too: the module registers over the program's factory.
+TEST(ActivationModuleTest, AModuleReplacesTheProgramsFactory) {
+  ASSERT_EQ(S_OK, CoInitialize(nullptr));
+  CCountedFactory first, second(E_ABORT);
+  HMODULE module = LoadLibraryA(HVP_TEST_SERVER_PATH);
+  ASSERT_NE(nullptr, module);
+  auto registerClass = GetProcAddressAs<TestRegisterPlatformClassFn>(module, "TestRegisterPlatformClass");
+  ASSERT_NE(nullptr, registerClass);
+  EXPECT_EQ(S_OK, CoRegisterPlatformClass(CLSID_PlatformThing, &first));
+  EXPECT_TRUE(SUCCEEDED(registerClass(CLSID_PlatformThing, &second)));
+  EXPECT_EQ(0, first.refs);
+  EXPECT_EQ(1, second.refs);
+  void* pv = nullptr;
+  EXPECT_EQ(E_ABORT, CoCreateInstance(CLSID_PlatformThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv));
+  EXPECT_EQ(S_OK, CoRevokePlatformClass(CLSID_PlatformThing));
+  EXPECT_EQ(0, second.refs);
+  EXPECT_TRUE(FreeLibrary(module));
+  CoUninitialize();
+}
+
 }  // namespace
